The link containment tests cover links that stay inside the drive, links that end outside it and a link that loops. They do not cover a link whose target lies on the drive but whose route leaves the drive first, or a link that leads to another link. A resolver that judged only the final target could accept the first kind unnoticed. Please cover both kinds, for the kernel's resolution, for the walk that stands in for it, and for the launcher's own file calls. A refused open must neither create nor change a file on the drive.

The fixture plants links of a few plain shapes. `DANGLING.DAT` points at `../NEW.DAT` and stays in, `GAMES` points at `REAL/DIR` and stays in, `OUT` points at `..` and leaves, and `LOOP` points at itself. For each of these, the place where the link ends and the route it takes give the same answer: a link that ends inside never went outside on the way. That leaves a distinction untested, because the promise of `OpenBeneath` concerns the route and not the destination.

The gap matters because two different implementations have to agree. With `RESOLVE_BENEATH`, `openat2` refuses a step above the root even if later components return, and it refuses absolute links wherever they point. The walk has to do the same by hand, one component at a time. A walk that resolved the full path and then compared prefixes would accept a link that goes out and comes back, and the shapes beside `LOOP` would not tell it apart from a correct one.

The check that follows the opens has a related blind spot. It compares `EntriesOutsideTheDrives()` with `planted`, so by its name and purpose it only notices files that appear beside the drives. Suppose a link in `ZYM/MENU` points at `../../../C/ZYM/STRAY.DAT`, which does not exist, and it is opened with `O_RDWR | O_CREAT`. A wrong resolver would create `STRAY.DAT` inside drive C, and the comparison would still hold. So this shape needs both an expected `EXDEV` and a direct check that `STRAY.DAT` is absent.

I therefore add four entries that leave and come back. `BACK.DAT` does it with a relative target, `HOME.DAT` with an absolute one, `ASTRAY.DAT` with a relative target that is missing, and `ROUND` is a directory link to `../C/REAL/DIR`. The host directory of drive C is called `C` below the outer root, so the relative targets really do lead back. That is important, because a target that led nowhere would be weaker: a resolver that followed it would fail for an unrelated reason.

Chains are the other shape. `CHAIN.DAT` points at `../../MIDDLE.DAT`, `MIDDLE.DAT` points at `GAMES/END.DAT`, and `GAMES` is itself a link to `REAL/DIR`. The route climbs exactly to the drive's root and no higher, so it must open, and it also catches a walk that refuses one level too early. `FAR.DAT` points at `ZYMMENU.MN2`, which is a link out of the drive, so the refusal has to survive the second hop.

Taking `ZYM/MENU/BACK.DAT` as an example, three `..` steps from `ZYM/MENU` pass `ZYM`, then the drive's root, then the directory above it. The third step is the one that must fail, so the expected result is a negative descriptor with `errno` equal to `EXDEV`, although `ZYM/INNER.DAT` exists at the far end. For `ZYM/MENU/CHAIN.DAT` the two `..` steps stop at the root, so the expected error is 0. Today `kCases` has no row for either path. I also add `../C/ZYM/INNER.DAT` and `OUT/C/ZYM/INNER.DAT`, which make the same round trip through the path itself and through an existing link.

All of these rows fit the present `Case` structure, so the loop that runs both functions needs no change. The fixture is built afresh for each function, which means the `STRAY.DAT` check applies separately to `openat2` and to the walk.

For the launcher's calls I prefer a separate test to more names in an existing scenario. On a fresh drive nothing legitimate writes to `INNER.DAT`, so the test can demand that it still reads `inner` after the refusals. `RunScenario` accepts any callable, so a lambda can collect the codes in a local vector, and nothing has to pass through the simulated console.

The codes follow the documented rule that a link leading out is as if the entry were not there. The file links give 53, and `C:\ROUND\END.DAT` gives 76 because its directory counts as missing. `CHAIN.DAT` gives 0, and the four record bytes replace the three bytes of `end`, so the whole file can be compared. For the script in `C:\ROUND` I ask only that creation does not return `kOk` and that no `GO.BAT` appears in `REAL/DIR`, since the exact code matters less there than the refusal.

Two shapes stay out on purpose. I do not open `LOOP` through the launcher's calls, because the documented rule speaks of links that leave the drive and does not say which DOS code a loop gives. I also do not pass an absolute path straight to `OpenBeneath`, because its argument is defined as names relative to the root. The opening comment should state the rule for links that return, since a reader could otherwise take "stay inside" to mean "end inside".

@@ -2,7 +2,8 @@
 // out of it: the kernel's resolution beneath the drive's root (openat2),
 // the walk that stands in for it on kernels without, and the simulated
 // machine's files as the launcher calls them. Links that stay inside the
-// drive work.
+// drive work, also through other links; a link that leaves the drive and
+// comes back is refused like any other that leaves.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -38,6 +39,17 @@
     fs::create_symlink("..", outer.c + "/OUT");                      // a directory out
     fs::create_symlink("REAL/DIR", outer.c + "/GAMES");              // a directory in
     fs::create_symlink("LOOP", outer.c + "/LOOP");
+    // Out of the drive and back into it: the route leaves, the end does not.
+    fs::create_symlink("../../../C/ZYM/INNER.DAT", menu + "/BACK.DAT");    // relative
+    fs::create_symlink(outer.c + "/ZYM/INNER.DAT", menu + "/HOME.DAT");    // absolute
+    fs::create_symlink("../../../C/ZYM/STRAY.DAT", menu + "/ASTRAY.DAT");  // dangling
+    fs::create_symlink("../C/REAL/DIR", outer.c + "/ROUND");               // a directory
+    // Links to links: one climbs to the drive's root and no higher, one
+    // ends at a link out.
+    zymtest::WriteBytes(outer.c + "/REAL/DIR/END.DAT", "end");
+    fs::create_symlink("GAMES/END.DAT", outer.c + "/MIDDLE.DAT");
+    fs::create_symlink("../../MIDDLE.DAT", menu + "/CHAIN.DAT");
+    fs::create_symlink("ZYMMENU.MN2", menu + "/FAR.DAT");
     outer.planted = outer.EntriesOutsideTheDrives();
   }
 };
@@ -62,6 +74,15 @@
     {"..", O_RDONLY | O_DIRECTORY, EXDEV},
     {"ZYM/../../secret", O_RDONLY, EXDEV},
     {"LOOP", O_RDONLY, ELOOP},
+    {"ZYM/MENU/CHAIN.DAT", O_RDWR, 0},
+    {"ZYM/MENU/FAR.DAT", O_RDWR, EXDEV},
+    {"ZYM/MENU/BACK.DAT", O_RDWR, EXDEV},
+    {"ZYM/MENU/HOME.DAT", O_RDWR, EXDEV},
+    {"ZYM/MENU/ASTRAY.DAT", O_RDWR | O_CREAT, EXDEV},
+    {"ROUND", O_RDONLY | O_DIRECTORY, EXDEV},
+    {"ROUND/END.DAT", O_RDWR, EXDEV},
+    {"OUT/C/ZYM/INNER.DAT", O_RDONLY, EXDEV},
+    {"../C/ZYM/INNER.DAT", O_RDONLY, EXDEV},
 };
 
 TEST(LinkContainment, OpenatTwoAndTheWalkAgreeOnEveryLink) {
@@ -83,6 +104,7 @@
     }
     close(root);
     EXPECT_TRUE(zymtest::FileExists(drive.outer.c + "/ZYM/NEW.DAT"));
+    EXPECT_FALSE(zymtest::FileExists(drive.outer.c + "/ZYM/STRAY.DAT"));
     EXPECT_EQ(drive.outer.EntriesOutsideTheDrives(), drive.outer.planted);
   }
 }
@@ -137,5 +159,47 @@
   EXPECT_EQ(zymtest::ReadBytes(drive.menu + "/ZYMMENU.BAT"), "ZYMSHELL\r\n");
 }
 
+TEST(LinkContainment, TheLaunchersFilesDoNotFollowALinkOutAndBack) {
+  LinkedDrive drive;
+  sim::Options options;
+  options.driveC = drive.outer.c;
+  options.driveD = drive.outer.d;
+  std::vector<std::string> opened;
+  int scriptCode = machine::kOk;
+  auto launcher = [&opened, &scriptCode] {
+    const std::uint8_t record[4] = {2, 0, 'H', 'I'};
+    for (const char* name : {"BACK.DAT", "HOME.DAT", "ASTRAY.DAT", "FAR.DAT",
+                             "C:\\ROUND\\END.DAT", "CHAIN.DAT"}) {
+      machine::FileHandle handle = -1;
+      int code = machine::DosOpenRecordFile(name, &handle);
+      opened.push_back(std::string(name) + " " + std::to_string(code));
+      if (code == machine::kOk) {
+        machine::DosWriteAt(handle, 0, record, sizeof record);
+        machine::DosCloseFile(handle);
+      }
+    }
+    machine::FileHandle script = -1;
+    scriptCode = machine::DosCreateTextFile("C:\\ROUND\\GO.BAT", &script);
+    if (scriptCode == machine::kOk) machine::DosCloseFile(script);
+    machine::DosEndProgram();
+    return 0;
+  };
+  sim::Result r = sim::RunScenario(options, "wait 1\n", launcher);
+  ASSERT_EQ(r.status, 0) << r.error;
+  const std::vector<std::string> expected = {
+      "BACK.DAT 53", "HOME.DAT 53",             "ASTRAY.DAT 53",
+      "FAR.DAT 53",  "C:\\ROUND\\END.DAT 76", "CHAIN.DAT 0"};
+  EXPECT_EQ(opened, expected);
+  EXPECT_NE(scriptCode, machine::kOk);
+  // The refused opens change nothing on the drive either.
+  EXPECT_EQ(zymtest::ReadBytes(drive.outer.c + "/ZYM/INNER.DAT"), "inner");
+  EXPECT_FALSE(zymtest::FileExists(drive.outer.c + "/ZYM/STRAY.DAT"));
+  EXPECT_FALSE(zymtest::FileExists(drive.outer.c + "/REAL/DIR/GO.BAT"));
+  EXPECT_EQ(zymtest::ReadBytes(drive.outer.c + "/REAL/DIR/END.DAT"),
+            std::string("\x02\0HI", 4));
+  EXPECT_EQ(zymtest::ReadBytes(drive.outer.secret), kSecret);
+  EXPECT_EQ(drive.outer.EntriesOutsideTheDrives(), drive.outer.planted);
+}
+
 }  // namespace
 }  // namespace reliability
